Pictures whose Exif data gives an orientation are drawn the way their pixels lie in the file. A photo taken with the camera held upright therefore appears on its side in the terminal, and one taken upside down stands on its head. The person has to tilt their own head to judge it. Pictures should be drawn upright for all eight Exif orientations, mirrored ones included, both as graphics and as characters. They should still fit the requested columns and rows in their upright shape. Pictures without a usable orientation must look as they do today.

`drawn` turns the bytes of a JPEG into a Drawing in a straight line: it computes a box in pixels from the columns, rows and cell size, calls `decode_jpeg` with that box, gives the decoded `Pixels` to `config_for`, and hands the same rows to `chafa_canvas_draw_all_pixels`. None of these steps looks at the picture's metadata. Whatever is the first row in the file is the first row on the terminal.

That is wrong for many camera pictures. A camera normally writes its sensor rows as they are and records in Exif tag 0x0112 how the picture has to be turned. Value 6 asks for a quarter turn clockwise, value 8 for one counterclockwise and value 3 for half a turn, while 2, 4, 5 and 7 are the mirrored variants. The description of `decode_jpeg` speaks only of making the picture smaller, and `Pixels` has no field for an orientation, so the decoder probably returns the rows as stored. This should be checked in its implementation, because a decoder that already turned the picture would make a second turn wrong.

The decoder's interface belongs to another file and stays as it is. `drawn` has the complete JPEG bytes, though, and that is enough to find the orientation here. I also prefer this place because turning is a question of display: the other functions that Jpeg.h declares judge whether a picture is whole, and they have no use for it.

chafa could only help if it took an orientation together with the raw pixels, and the call that the file uses takes just a pixel type, a pointer, a width, a height and a row stride. A negative stride is not something I would rely on, and a stride cannot express a quarter turn anyway. So I make an upright copy of the decoded pixels before the canvas is configured. The decoder has already made the picture smaller by then, so the copy costs little compared with the full picture.

All eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. I keep these as three flags in a small struct, with a constant table that is indexed by the Exif value minus one. One loop can then serve every orientation, and there is no switch with eight cases. For an upright pixel at x and y, the stored column is y and the stored row is x when the picture lies sideways; otherwise they are x and y. Each is then counted from the far end if its flag says so.

Value 6 is a good check of the table, because it is easy to confuse with 8. Its flags are sideways and rows reversed. The upright pixel at 0, 0 thus comes from stored column 0 in the last stored row, which is the bottom left corner. A quarter turn clockwise moves exactly that corner to the top left. For value 8 the columns are reversed instead, so the top right corner arrives at the top left, as a counterclockwise turn requires.

To find the tag, I walk the JPEG segments from offset 2, behind the start marker, until an APP1 segment begins with the Exif name or the first scan begins. Exif data is a TIFF structure, which states its own byte order in its first two bytes, whereas JPEG segment lengths are always big-endian. One small reader that knows its byte order and returns an empty optional past the end of its data serves both. `get_word` from Wire/Record.h is no substitute, because it reads only little-endian words of four bytes.

The bytes come from outside, so the walk has to end and stay within the data whatever they say. Each segment moves the offset forward by at least four bytes, and a fill byte moves it by one. A segment whose length is below 2 or reaches past the end of the file ends the search. The directory's entry count is at most 65535, and an entry beyond the end simply fails to match the tag. In all these cases the picture is treated as having no orientation. Bad metadata must not become a reason to refuse a picture that decodes.

A small little-endian example shows the reading. The TIFF part starts with the mark 0x4949, and the number at offset 4 says that the directory is at 8. The count there is 1, so the only entry begins at offset 10. It holds tag 0x0112 and type 3, and the two bytes at offset 18 are 06 00, which gives 6 and selects the sixth row of the table. A value of 0 or 9 selects no row and leaves the picture as stored. An entry of another type is passed over, because its value would not be a number of two bytes.

The decoder's box has to follow the turn as well, so the orientation must be known before decoding. The decoder sees the stored picture, whose width ends up running down the screen when it lies sideways. Take 40 columns and 60 rows of 8 by 16 pixel cells, which is a box of 320 by 960, and a stored picture of 3000 by 2000 with value 6. Upright, it fills the box at a scale of 0.16. With the box unexchanged, the decoder would be content with about 0.107, and chafa would have to enlarge a picture that is too coarse. With a box of 960 by 320, the required scale is 0.16 again.

The canvas needs no change of its own. `config_for` takes its aspect ratio from the `Pixels` that it receives, so it is enough to pass it the upright ones. For a stored picture of 6000 by 4000 with value 6, on 80 columns and 24 rows of 8 by 16 cells, the present code asks for a box of 640 by 384 and arrives at a canvas of about 72 columns by 24 rows, with the scene on its side. Afterwards the box is 384 by 640, the upright shape is two to three, and the canvas is about 32 columns by 24 rows.

A caller will therefore notice that the `columns` member of the Drawing is smaller for such a picture, which is correct, since it states the width actually taken. The result still stays within the requested columns and rows. A picture with orientation 1, or with no Exif data, gets the same box as before, and its pixels are moved through without being copied. The row stride in the draw call remains necessary for that path, because the decoder may leave spare bytes at the end of a row; the upright copy has none.

The turn happens before the canvas is made and does not depend on the pixel mode, so the graphics protocols and coloured characters both benefit. The answers of `why_not_drawn` and `best_drawing` concern only the terminal and have nothing to do with this. The comment at the top of the file describes what `drawn` does step by step, so it has to mention the orientation too.

A test should draw a small picture with differently coloured corners once for each orientation from 1 to 8 and compare it with the same scene stored upright. JPEG losses make exact colours fragile, so large plain areas are better than fine detail. Beyond that, it should cover both byte orders, an Exif segment that comes after another APP segment, an entry count larger than the data, and an orientation of 0 or 9. In the last two cases the drawing should equal that of the picture without Exif data. A wide and a tall request for a sideways picture would pin down that the columns and rows are respected.

@@ -2,15 +2,18 @@
  * Turns a JPEG into something the terminal of standard output can show: a graphic in the first
  * protocol the terminal reports, or coloured characters otherwise. `this_terminal` asks chafa's
  * terminal database about the environment, and `style_of` picks the pixel mode, colour depth and
- * cell size from that answer. `drawn` decodes the JPEG no larger than the pixels of the requested
- * columns and rows, fits a canvas to the picture's shape, and `printed` turns the canvas into a
- * Drawing. Each call detects the terminal anew, and no state is kept between calls.
+ * cell size from that answer. `drawn` learns from the picture's Exif data how it lies in the file,
+ * decodes the JPEG no larger than the pixels of the requested columns and rows, sets it upright and
+ * fits a canvas to its shape, and `printed` makes a Drawing of the canvas. Each call detects the
+ * terminal anew, and no state is kept between calls.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <chafa.h>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
     {CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_PIXEL_MODE_KITTY},
     {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_PIXEL_MODE_ITERM2},
     {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_PIXEL_MODE_SIXELS},
+};
+
+// What sets a picture upright that lies otherwise in its file.
+struct Turn {
+    bool sideways = false;         // a stored row becomes a column, and a stored column a row
+    bool columns_reversed = false; // the last stored column comes first
+    bool rows_reversed = false;    // the last stored row comes first
+
+    bool needed() const { return sideways || columns_reversed || rows_reversed; }
+};
+// By Exif orientation, which counts from 1.
+constexpr Turn turns[] = {
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: a quarter turn counterclockwise
 };
 
 // A deleter that hands an object to the C function that releases it, so that chafa objects are
@@ -63,6 +86,24 @@
 using Symbols = Owned<ChafaSymbolMap, chafa_symbol_map_unref>;
 using Config = Owned<ChafaCanvasConfig, chafa_canvas_config_unref>;
 using Canvas = Owned<ChafaCanvas, chafa_canvas_unref>;
+
+// Reads unsigned numbers from bytes that a stranger made.
+struct Numbers {
+    std::span<const uint8_t> bytes;
+    bool big_endian;
+
+    // The number of `size` bytes, at most 4, at an offset; nothing where the data ends before it does.
+    std::optional<size_t> at(size_t offset, size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return std::nullopt;
+        }
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
 
 Terminal this_terminal() {
     // chafa reads the variables from a copy of the environment, which is freed once the terminal
@@ -125,6 +166,63 @@
             std::clamp(size->pixels_down / size->rows, smallest_cell.height, largest_cell.height)};
 }
 
+// The TIFF structure in the Exif segment of a JPEG; empty where no such segment comes before the pixels.
+std::span<const uint8_t> exif_of(std::span<const uint8_t> jpeg) {
+    constexpr size_t fill = 0xFFFF; // a marker may have more than one 0xFF in front
+    constexpr size_t app1 = 0xFFE1;
+    constexpr size_t start_of_scan = 0xFFDA;
+    constexpr uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    const Numbers numbers = {jpeg, true};
+    size_t offset = 2; // behind the marker that starts the picture
+    for (;;) {
+        const std::optional<size_t> marker = numbers.at(offset, 2);
+        if (marker == fill) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::optional<size_t> length = numbers.at(offset + 2, 2);
+        if (!marker || *marker < 0xFF00 || *marker == start_of_scan || !length || *length < 2) {
+            return {};
+        }
+        const size_t start = offset + 4;
+        const size_t size = *length - 2;
+        if (size > jpeg.size() - start) {
+            return {};
+        }
+        const std::span<const uint8_t> content = jpeg.subspan(start, size);
+        if (*marker == app1 && std::ranges::mismatch(content, name).in2 == std::end(name)) {
+            return content.subspan(std::size(name));
+        }
+        offset = start + size;
+    }
+}
+
+// None for a picture that does not say how it lies, or says it in a way that makes no sense.
+Turn turn_of(std::span<const uint8_t> jpeg) {
+    constexpr size_t little_endian_mark = 0x4949;
+    constexpr size_t big_endian_mark = 0x4D4D;
+    constexpr size_t orientation_tag = 0x0112;
+    constexpr size_t two_byte_type = 3;
+    constexpr size_t entry_size = 12;
+    const std::span<const uint8_t> exif = exif_of(jpeg);
+    const std::optional<size_t> mark = Numbers{exif, true}.at(0, 2);
+    if (mark != little_endian_mark && mark != big_endian_mark) {
+        return {};
+    }
+    const Numbers numbers = {exif, mark == big_endian_mark};
+    const std::optional<size_t> directory = numbers.at(4, 4);
+    const std::optional<size_t> entries = directory ? numbers.at(*directory, 2) : std::nullopt;
+    for (size_t i = 0; i < entries.value_or(0); ++i) {
+        const size_t entry = *directory + 2 + i * entry_size;
+        if (numbers.at(entry, 2) == orientation_tag && numbers.at(entry + 2, 2) == two_byte_type) {
+            const size_t orientation = numbers.at(entry + 8, 2).value_or(0);
+            return orientation >= 1 && orientation <= std::size(turns) ? turns[orientation - 1] : Turn{};
+        }
+    }
+    return {};
+}
+
 // How pictures come to this terminal.
 struct Style {
     ChafaPixelMode mode;
@@ -141,6 +239,14 @@
     }
     // A terminal that reports no colour sequences is still drawn with 16 colours.
     return {CHAFA_PIXEL_MODE_SYMBOLS, colors_of(terminal).value_or(CHAFA_CANVAS_MODE_INDEXED_16), cell_size()};
+}
+
+// The box in pixels that the JPEG is decoded into, e.g. 80 columns of 8-pixel cells give 640 pixels
+// across. A picture that lies sideways in its file meets the box sideways, too.
+Box box_for(size_t columns, size_t rows, const CellSize& cell, const Turn& turn) {
+    const auto across = static_cast<unsigned>(columns * cell.width);
+    const auto down = static_cast<unsigned>(rows * cell.height);
+    return turn.sideways ? Box{down, across} : Box{across, down};
 }
 
 Config config_for(const Pixels& pixels, size_t columns, size_t rows, const Style& style) {
@@ -161,6 +267,30 @@
     return config;
 }
 
+Pixels upright(Pixels stored, const Turn& turn) {
+    if (!turn.needed()) {
+        return stored;
+    }
+    constexpr size_t pixel_size = 3;
+    Pixels result;
+    result.width = turn.sideways ? stored.height : stored.width;
+    result.height = turn.sideways ? stored.width : stored.height;
+    result.row_size = static_cast<size_t>(result.width) * pixel_size;
+    result.rgb.reserve(result.row_size * static_cast<size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            // Where this pixel is in the file.
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            const auto across = static_cast<size_t>(turn.columns_reversed ? stored.width - 1 - column : column);
+            const auto down = static_cast<size_t>(turn.rows_reversed ? stored.height - 1 - row : row);
+            const uint8_t* const pixel = stored.rgb.data() + down * stored.row_size + across * pixel_size;
+            result.rgb.insert(result.rgb.end(), pixel, pixel + pixel_size);
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> lines_in(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream input(text);
@@ -206,20 +336,19 @@
 std::optional<Drawing> drawn(std::span<const uint8_t> jpeg, size_t columns, size_t rows, DrawnAs form) {
     const Terminal terminal = this_terminal();
     const Style style = style_of(terminal, form);
-    // The box in pixels that the JPEG is decoded into, e.g. 80 columns of 8-pixel cells give 640
-    // pixels across.
-    const Box box = {static_cast<unsigned>(columns * style.cell.width),
-                     static_cast<unsigned>(rows * style.cell.height)};
-    const std::optional<Pixels> pixels = decode_jpeg(jpeg, box);
-    if (!pixels) {
+    const Turn turn = turn_of(jpeg);
+    std::optional<Pixels> stored = decode_jpeg(jpeg, box_for(columns, rows, style.cell, turn));
+    if (!stored) {
         return std::nullopt;
     }
-    const Config config = config_for(*pixels, columns, rows, style);
+    // Before the canvas is made, which takes its shape from the upright picture.
+    const Pixels pixels = upright(std::move(*stored), turn);
+    const Config config = config_for(pixels, columns, rows, style);
     const Canvas canvas(chafa_canvas_new(config.get()));
     // The row stride is passed separately, because a row in memory may be longer than width times
     // three bytes.
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels->rgb.data(), pixels->width, pixels->height,
-                                 static_cast<gint>(pixels->row_size));
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.rgb.data(), pixels.width, pixels.height,
+                                 static_cast<gint>(pixels.row_size));
     return printed(canvas, config, terminal);
 }
 
